In the menu's task chooser, taking the selection bar off one task and putting it on another is written out twice, once for the arrow keys and once for the digits. Have that sequence stated once, so the highlight and the selected task cannot drift apart. Behaviour on screen stays the same.

In choose, the arrow-key branch and the digit path both do the same three things: call bar(selected, false), give selected a new value, and call bar(selected, true). Only the new value differs. The order matters, because bar works on whichever task number it is given. If the assignment came before the first call, the old row would keep the highlight in DS_ATTR[9] and the new row would be recoloured twice. With two copies, a later change to one of them can break that order without affecting the other.

I put the sequence into a small helper, move_bar, next to bar. It takes selected by reference and the target task by value. The target expression for Up and Down reads selected itself, so it has to be computed before anything is assigned. Passing it by value guarantees that, since the argument is evaluated before the body runs. I considered letting bar do the whole move, but draw probably needs to switch the bar on without switching another one off, so bar stays as it is. The choice between continuing and returning also stays in choose, because that is where the two paths really differ.

With MN_TASKCOUNT at 6 and selected at 1, Up gives (1 + 6 - 2) % 6 + 1, which is 6. The present lines recolour task 1 off and task 6 on, then continue the loop. The new lines pass 6 to move_bar, which makes the same two calls in the same order. With selected at 2, the digit 5 switches task 2 off and task 5 on and returns 5, both before and after.

A digit for the task already selected still switches its bar off and on again. I leave out a shortcut for that case, so the sequence of DS_RECOLOUR calls does not change. A test should pin down the wrap from 1 to 6 with Up and from 6 to 1 with Down, and check that one row is highlighted after each move. It should also check that a digit returns at once with the bar on its own task.

@@ -49,6 +49,13 @@
     DS_RECOLOUR(task_row(task), kBarCol, kBarWidth, on ? DS_ATTR[9] : DS_ATTR[10]);
 }
 
+// Takes the bar off the selected task and puts it on another, now the selected one.
+void move_bar(int& selected, int task) {
+    bar(selected, false);
+    selected = task;
+    bar(selected, true);
+}
+
 void draw(const MNCONTEXT& ctx, const std::optional<MNRUN>& last, int selected) {
     MS_SHOW('S', kScreen);
     for (int t = 1; t < MN_TASKCOUNT; ++t)
@@ -74,15 +81,11 @@
         if (key == KEY_ESC) return MN_TASKCOUNT;
         if (key == KEY_ENTER) return selected;
         if (key == kUp || key == kDown) {
-            bar(selected, false);
-            selected = key == kUp ? (selected + MN_TASKCOUNT - 2) % MN_TASKCOUNT + 1
-                                  : selected % MN_TASKCOUNT + 1;
-            bar(selected, true);
+            move_bar(selected, key == kUp ? (selected + MN_TASKCOUNT - 2) % MN_TASKCOUNT + 1
+                                          : selected % MN_TASKCOUNT + 1);
             continue;
         }
-        bar(selected, false);
-        selected = key - '0';
-        bar(selected, true);
+        move_bar(selected, key - '0');
         return selected;
     }
 }
